When a timestamp cannot be parsed, the error only repeats the text and says it is not RFC 3339. A thirteenth month, a missing zone, a second of 60 and stray text after the zone all get the same message, so anyone who edits a settings file by hand has to find the mistake alone.

Each parse failure should also say what is wrong: which field is malformed or out of range, or what is the matter with the fraction or the zone. The current wording should stay as the start of the message. Which texts are accepted, and the values they give, must not change.

`Timestamp::Parse` has one failure message. The `bad` lambda takes no argument and builds `parsing time "..." as RFC 3339` from the input, and each rejecting branch returns `bad()`. The branch knows exactly which rule was broken, but that knowledge is lost at the return.

This matters because these timestamps live in saved settings: the settings code calls `Parse` on a JSON string, and the error probably travels up to whoever opened the file. A person who typed the value by hand sees their own text quoted back and no hint about which of its parts to look at.

The largest loss is in the first check. A single `if` joins the digit tests for six fields, the five separators and the minimum length of 20 with `||`, so by the time it returns, the failing operand is unknown. The next `if` does the same for the calendar check and the limits on hour, minute and second. Passing a reason to `bad` is not enough on its own, because these two conditions first have to be taken apart.

For the fixed-width part I prefer a small table to a dozen separate `if` statements. Each entry holds the field's name, its start, its width and the separator that must stand before it. A loop in `readFields` walks the table and returns a description of the first mismatch, or an empty string. The positions then sit next to the names used in the messages, which makes it hard for the two to drift apart.

The separator before the hour needs care. The present condition accepts both `T` and `t` there, so the loop must keep that allowance and must not extend it to other fields. Since `T` appears in the table only for the hour, comparing the entry's separator with `T` is enough to limit the lower-case form to that position.

Bounds are the other thing to preserve. `digits` already refuses to read past the end, and today the `s.size() < 20` operand protects the direct indexing of separators that follows it. Without that operand, the loop has to check each separator's index against `s.size()` before reading it. Short or empty texts then fail at the first field or separator that they do not reach.

A text of exactly 19 characters is the one case where dropping the length test changes the path. With valid fields, it now gets past the date and time, skips the fraction because `i` is 19 and equals `s.size()`, and reaches the existing `i >= s.size()` check. It is still rejected there, and that is the better place, because the message can say that the zone is missing.

Range errors come after all the fields have been read. The month gets its own check for 1 to 12, ahead of `ymd.ok()`. Four digits can only give a year from 0 to 9999, which `std::chrono` considers valid, so once the month is good, a failing `ymd.ok()` can only mean that the day does not exist in that month. The message can therefore blame the day and give the month and year, which also explains 29 February in a common year.

Take `2025-02-30T09:05:07Z`. At present every field reads correctly, `ymd.ok()` is false, and the error is `parsing time "2025-02-30T09:05:07Z" as RFC 3339`. With the new code the same text is rejected at the same stage, and the error goes on with `: month 2 of year 2025 has no day 30`.

Take also `2025-03-01T09:05:07+0200`, an easy slip because the colon is missing from the offset. Here `i` is 19 at the plus sign, and `s[i + 3]` is `0` where a colon is required, so today it gets the same generic sentence. With the change the reason is `zone offset is not +HH:MM or -HH:MM at byte index 19`. An offset such as `+24:00` has the right form, so it must not get that message; splitting the form check from the limits lets it say `offset hour 24 is outside 0..23`.

I considered quoting the offending character in these messages, but the input can hold arbitrary UTF-8, and a single byte cut out of a longer sequence would put invalid text into the error. A zero-based byte index avoids that and is still precise. I call it a byte index in the message because the word offset already means the zone offset here.

Keeping the old sentence as a prefix is deliberate. Anything that looks for that wording inside the error still finds it, and the reason follows after a colon. A comparison against the complete message would notice the difference, so it is worth checking that none exists. The error's type and the way it is built through `Fail` stay as they are, so callers of `Parse` need no change.

Parsing must not become stricter or looser along the way. Seconds of 60 are still refused, a fraction still needs at least one digit, and `z` still counts as a zone. On success, the six numbers come out of the array under the names `y`, `mo`, `d`, `h`, `mi` and `se`, so the computation of the local seconds from them needs no adjustment.

Tests should pin down one text per kind of failure and look for the reason in the message: a wrong separator, a non-digit in a field, month 13, 30 February, second 60, a point without digits, a missing zone, a malformed offset, an offset hour of 24, and trailing text after `Z`. Two more are worth having for the boundaries: the empty string, which should complain about the year, and the 19-character text without a zone. A lower-case `t` and `z` should still parse, to guard the special case in the loop.

@@ -2,10 +2,12 @@
  * Converts Timestamp to and from RFC 3339 text. Format adds the offset to the Unix seconds, splits
  * the result into days and time of day with floor division, and turns the days into a civil date
  * with std::chrono. Parse checks the fixed-width fields, reads an optional fraction and the zone,
- * then subtracts the offset to get back Unix seconds.
+ * then subtracts the offset to get back Unix seconds. A Parse error quotes the text and ends with
+ * the first thing found wrong in it.
  */
 #include "settings/timestamp.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -30,6 +32,49 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// One fixed-width number of the date and time.
+struct Field {
+  const char* name;  // as error messages call it
+  size_t pos;
+  size_t width;
+  char before;  // separator right before pos; '\0' for the year, which has none
+};
+
+constexpr std::array<Field, 6> kFields{{
+    {"year", 0, 4, '\0'},
+    {"month", 5, 2, '-'},
+    {"day", 8, 2, '-'},
+    {"hour", 11, 2, 'T'},
+    {"minute", 14, 2, ':'},
+    {"second", 17, 2, ':'},
+}};
+
+// Reads the numbers of kFields into values, in the same order. Returns what is wrong with the first
+// field that does not fit, or an empty string when all of them do. Ranges are not checked here.
+std::string readFields(std::string_view s, std::array<int, kFields.size()>& values) {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    if (f.before != '\0') {
+      size_t at = f.pos - 1;
+      // RFC 3339 allows a lower-case 't' between date and time.
+      bool matches = at < s.size() && (s[at] == f.before || (f.before == 'T' && s[at] == 't'));
+      if (!matches)
+        return std::string("expected '") + f.before + "' before the " + f.name + " at byte index " +
+               std::to_string(at);
+    }
+    if (!digits(s, f.pos, f.width, values[i]))
+      return "expected " + std::to_string(f.width) + " digits for the " + f.name + " at byte index " +
+             std::to_string(f.pos);
+  }
+  return "";
+}
+
+// "hour 24 is outside 0..23"
+std::string outOfRange(const char* name, int value, int low, int high) {
+  return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+         std::to_string(high);
 }
 
 }  // namespace
@@ -78,15 +123,20 @@
 }
 
 Result<Timestamp> Timestamp::Parse(std::string_view s) {
-  auto bad = [&] { return Fail("parsing time \"" + std::string(s) + "\" as RFC 3339"); };
-  int y, mo, d, h, mi, se;
-  // Twenty characters are the minimum: 19 for date and time plus at least one for the zone.
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-    return bad();
+  auto bad = [&](const std::string& reason) {
+    return Fail("parsing time \"" + std::string(s) + "\" as RFC 3339: " + reason);
+  };
+  std::array<int, kFields.size()> values{};
+  if (std::string problem = readFields(s, values); !problem.empty()) return bad(problem);
+  auto [y, mo, d, h, mi, se] = values;
+  if (mo < 1 || mo > 12) return bad(outOfRange("month", mo, 1, 12));
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
+  // Year and month are valid by now, so only the day can be wrong.
+  if (!ymd.ok())
+    return bad("month " + std::to_string(mo) + " of year " + std::to_string(y) + " has no day " + std::to_string(d));
+  if (h > 23) return bad(outOfRange("hour", h, 0, 23));
+  if (mi > 59) return bad(outOfRange("minute", mi, 0, 59));
+  if (se > 59) return bad(outOfRange("second", se, 0, 59));
   size_t i = 19;
   std::uint32_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -102,7 +152,7 @@
       }
       ++i;
     }
-    if (i == start) return bad();
+    if (i == start) return bad("no digits after the decimal point");
     // Scales to nine digits: ".25" reads 25 with count 2 and becomes 250000000.
     while (count < 9) {
       frac *= 10;
@@ -110,7 +160,7 @@
     }
     nanos = static_cast<std::uint32_t>(frac);
   }
-  if (i >= s.size()) return bad();
+  if (i >= s.size()) return bad("no zone after the time");
   int offset = 0;
   if (s[i] == 'Z' || s[i] == 'z') {
     ++i;
@@ -118,15 +168,16 @@
     int oh, om;
     // A numeric offset is exactly ±HH:MM, six characters; "+05:30" gives (5*60+30)*60 = 19800
     // seconds.
-    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om) || oh > 23 ||
-        om > 59)
-      return bad();
+    if (!digits(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
+      return bad("zone offset is not +HH:MM or -HH:MM at byte index " + std::to_string(i));
+    if (oh > 23) return bad(outOfRange("offset hour", oh, 0, 23));
+    if (om > 59) return bad(outOfRange("offset minute", om, 0, 59));
     offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad();
+    return bad("expected Z, +HH:MM or -HH:MM at byte index " + std::to_string(i));
   }
-  if (i != s.size()) return bad();
+  if (i != s.size()) return bad("unexpected text after the zone at byte index " + std::to_string(i));
   Timestamp t;
   std::int64_t localSecs = static_cast<std::int64_t>(sys_days(ymd).time_since_epoch().count()) * 86400 +
                            h * 3600 + mi * 60 + se;
